The page-range table test lowers the page total but not the highest page number on its own, and it asks for the duplicates in every case. Callers may set a small page limit or decline the duplicates, so both uses should be checked against the same expected codes and texts.

NormalizePageRanges can be used in more ways than this table tries. The limits are process-wide and each caller sets them right before its call, and the global memory block naming duplicated pages is handed out only when the caller gives a place for it. The rows beside the total check use a page limit of 9999 with a total of 30, so they exercise only the total. The loop then passes &duplicates in every case. A routine that ignored a small page limit, or wrote through a null pointer when pages are listed twice, could get past these lines.

I put the limit checks in the table, because each row already sets both limits and a separate test would repeat the loop. A page limit of 50 with a total of 9999 leaves only the page number to decide. Then "49-50" passes with code 0, while "51" gets code 6. The reversed "51-1" also gets 6, although the larger page comes first there, and "1-2,49,51" puts the offending page last. "48-50,50" stays within the limit and must still give 5 and name "50".

Two further rows set both limits at once, to 50 and 30. "1-29,50" reaches both exactly, since it covers 29 + 1 = 30 pages, and comes back unchanged with 0. "1-30,50" covers 31 pages and gets 12, although its highest page is allowed.

For the missing place, I call the routine on a copy of the typed text before the existing call. The copy matters because a successful call rewrites its buffer, so sharing text would give the second call normalised input. Today "48-50,50" would be tried only with &duplicates. Now the call with nullptr must also return 5 and leave "48-50,50" as typed. Running this for every row, instead of for one chosen duplicate, also covers the successes and the other refusals, and the existing checks on the returned block stay as they are.

@@ -86,6 +86,16 @@
       {u"1-31", 12, u"1-31", nullptr, 9999, 30},
       {u"1-30", 0, u"1-30", nullptr, 9999, 30},
       {u"1-20,25-35", 12, u"1-20,25-35", nullptr, 9999, 30},
+      // A page limit of 50 with a total that is far off: only the page numbers decide, whichever end
+      // of a range or part of the text names the page that is too high.
+      {u"49-50", 0, u"49-50", nullptr, 50, 9999},
+      {u"51", 6, u"51", nullptr, 50, 9999},
+      {u"51-1", 6, u"51-1", nullptr, 50, 9999},
+      {u"1-2,49,51", 6, u"1-2,49,51", nullptr, 50, 9999},
+      {u"48-50,50", 5, u"48-50,50", u"50", 50, 9999},
+      // Both limits at once: 29 + 1 pages just pass, 30 + 1 are too many though page 50 is allowed.
+      {u"1-29,50", 0, u"1-29,50", nullptr, 50, 30},
+      {u"1-30,50", 12, u"1-30,50", nullptr, 50, 30},
       // The whole of the largest page range twice: named, never summed.
       {u"1-2147483647,2147483647-1", 5, u"1-2147483647,2147483647-1", u"1-2147483647", 2147483647, 2147483647},
   };
@@ -96,6 +106,12 @@
     page_range_limits() = {c.max_page, c.max_total};
     std::array<char16_t, 512> text{};
     platform::copy_to_fixed(std::span<char16_t>(text), c.text);
+    // A caller need not ask for the duplicates: the code and the text are the same without a place
+    // for them. This call works on a copy, because a text that is normalised is rewritten and the
+    // call below has to start from what was typed.
+    std::array<char16_t, 512> unasked = text;
+    EXPECT_EQ(NormalizePageRanges(unasked.data(), nullptr), c.expected) << "duplicates not asked for";
+    EXPECT_EQ(std::u16string(unasked.data()), c.after) << "duplicates not asked for";
     // A handle that is neither null nor real: the call has to overwrite it in every case, with
     // null when there are no duplicates to name.
     HGLOBAL duplicates = reinterpret_cast<HGLOBAL>(1);
